RunDropPasses lets the user break off a drop run with Escape, and DropRun reports this through its cancelled flag. The drop-pass cases in the user list tests never press Escape and never look at that flag, so a broken cancel would go unnoticed while users are being dropped.

Extend those cases to cover Escape between two names, after an ignored failure, before a retry pass and in the middle of one. Once Escape is pressed, no further name may be tried, and the remaining names must be reported in selection order. A cancelled run must not count as stopped at an error.

The Passes test calls RunDropPasses with the names, the ignoreErrors flag and a drop callback, and nothing else. The function also takes an optional escapePressed callback, and the DropRun it returns has a cancelled member beside stopped and error. The table has no way to express a key press, and the assertions cover only dropped, left, stopped, error and the message. Cancelling a destructive run is therefore a documented outcome that these cases do not touch.

I extend the existing table instead of writing a second test. The callback that decides which names fail, the gone set and the comparisons of dropped and left are what the Escape cases need as well, so a separate test would repeat all of them. The new fields, escapeAfter and cancelled, stand at the end of Case and have default member initializers, so the present rows keep their text and their meaning.

The main decision is how to simulate the key. Counting calls to escapePressed and returning true on the nth one would tie the test to how often the function polls, which the interface does not promise. I let Escape depend on state instead: it reads as pressed as soon as the name in escapeAfter is in gone. Whether the function polls just before a name or just after a successful drop, the expected result is then the same. This does assume that it polls for each name and not merely once per pass; that is probably so, but a run of the test has to confirm it.

Take A, B and C with errors not ignored and no failures. Called as the present lines call it, the run has no Escape check, so it drops all three, left is empty and the message says that the objects were deleted. With escapeAfter set to B, the callback adds A and B to gone, Escape then reads as pressed, and the case expects dropped to be A, B, left to be C, stopped to be false and cancelled to be true.

The retry passes deserve their own cases. In the existing order dependency case A waits for C, so the first pass drops B and C and the second drops A. With Escape pressed once C has gone, the second pass must not reach A, and the case expects dropped B, C and left A. A further case has A and B both waiting for D: the first pass drops C and D, the second drops A, and Escape then leaves B. That separates a check made only between passes from one made inside a pass.

Failures and Escape can also meet in one run. When A fails and is ignored, B goes and Escape follows, left has to be A, C, because the failed name and the untried one are both still there. When errors are not ignored and B would fail, Escape after A must end the run as cancelled and not as stopped, since B is never tried. The reverse is pinned too: if B fails first, the run is stopped and cancelled stays false. One more case supplies an Escape check that never fires and expects an ordinary complete run.

Comparing dropped alone would miss one fault: a name tried after Escape that fails would still end up in left. The drop callback therefore also expects that Escape has not been pressed whenever it is called. For rows without an escapeAfter name the std::function stays empty, which equals the default argument, so those runs behave as they do today.

The existing message check applies to every run that is not stopped, and a cancelled run would now fall under it. I restrict it to runs that are neither stopped nor cancelled, because the interface does not spell out a wording for a run that the user broke off, and a guessed text would pin something nobody has decided. The present rows all have cancelled false, so each message checked today is still checked, and every one of these rows additionally asserts that the run was not cancelled.

@@ -91,7 +91,10 @@
     QHash<QString, QString> after;
     QStringList dropped, left;
     bool stopped;
-    QString message;  // empty when stopped
+    QString message;  // empty when stopped or cancelled
+    // Escape reads as pressed once this name has gone; empty: the run gets no Escape check.
+    QString escapeAfter = {};
+    bool cancelled = false;
   } cases[] = {
       {"order dependency retried", {"A", "B", "C"}, true, {}, {{"A", "C"}},
        {"B", "C", "A"}, {}, false, "オブジェクトが削除されました。"},
@@ -102,29 +105,51 @@
       {"errors not ignored", {"A", "B", "C"}, false, {"B"}, {},
        {"A"}, {"B", "C"}, true, ""},
       {"all go", {"A", "B"}, false, {}, {}, {"A", "B"}, {}, false, "オブジェクトが削除されました。"},
+      {"Escape never pressed", {"A", "B"}, false, {}, {},
+       {"A", "B"}, {}, false, "オブジェクトが削除されました。", "Z"},
+      {"Escape between two names", {"A", "B", "C"}, false, {}, {},
+       {"A", "B"}, {"C"}, false, "", "B", true},
+      {"Escape before a name that would fail", {"A", "B", "C"}, false, {"B"}, {},
+       {"A"}, {"B", "C"}, false, "", "A", true},
+      {"Escape after an ignored failure", {"A", "B", "C"}, true, {"A"}, {},
+       {"B"}, {"A", "C"}, false, "", "B", true},
+      {"Escape before the second pass", {"A", "B", "C"}, true, {}, {{"A", "C"}},
+       {"B", "C"}, {"A"}, false, "", "C", true},
+      {"Escape within the second pass", {"A", "B", "C", "D"}, true, {}, {{"A", "D"}, {"B", "D"}},
+       {"C", "D", "A"}, {"B"}, false, "", "A", true},
+      {"stopped before Escape", {"A", "B", "C"}, false, {"B"}, {},
+       {"A"}, {"B", "C"}, true, "", "C"},
   };
-  // The cases show three behaviours. With errors not ignored, the run stops at the first failure
+  // The cases show four behaviours. Escape ends the run cancelled but not stopped, and the names
+  // not yet gone are left in selection order. With errors not ignored, the run stops at the first failure
   // and leaves it and every later name. With errors ignored, a single name left over that still
   // fails stops the run with its error. Several names that keep failing end the run unstopped, and
   // the message counts them and adds the server text.
   for (const Case& c : cases) {
     QSet<QString> gone;
+    // Escape follows from what has gone, not from a count of the calls, so a case does not depend
+    // on whether the key is read before a name or after it.
+    std::function<bool()> escape;
+    if (!c.escapeAfter.isEmpty()) escape = [&] { return gone.contains(c.escapeAfter); };
     // Trace of the first case: pass one drops B and C, and A fails because C is not yet gone. Pass
     // two drops A, so dropped is B, C, A and left is empty.
     const DropRun run = RunDropPasses(c.names, c.ignoreErrors, [&](const QString& n) {
+      // No name is tried once Escape is pressed, not even one that would fail and stay.
+      EXPECT_FALSE(escape && escape()) << c.what << ": " << n.toStdString();
       if (c.fails.contains(n) || (c.after.contains(n) && !gone.contains(c.after.value(n))))
         throw db::EOCINativeException(1940, "ORA-01940: cannot drop a user that is currently connected");
       // Only a drop that did not throw counts as gone, so a dependent name succeeds only on a
       // later pass.
       gone.insert(n);
-    });
+    }, escape);
     EXPECT_EQ(run.dropped, c.dropped) << c.what;
     EXPECT_EQ(run.left, c.left) << c.what;
     EXPECT_EQ(run.stopped, c.stopped) << c.what;
     EXPECT_EQ(bool(run.error), c.stopped) << c.what;
-    // The message is checked only for unstopped runs, since a stopped run carries its error
-    // instead of a summary.
-    if (!c.stopped) { EXPECT_EQ(DropRunMessage(run), c.message) << c.what; }
+    EXPECT_EQ(run.cancelled, c.cancelled) << c.what;
+    // The message is checked only for runs that reached their end. A stopped run carries its error
+    // instead of a summary, and no wording is pinned for a cancelled one.
+    if (!c.stopped && !c.cancelled) { EXPECT_EQ(DropRunMessage(run), c.message) << c.what; }
   }
 }
 
